The removal test in the item store tests is named for keeping the same item selected, but it only ever selects the last of its three items. No removal after the selected item is tried there, so a `RemoveItem` that shifted the selection on such a removal would still pass. The random comparison with the procedure does not check the selected index at all. Please make the tests pin the selected index for removals before, at and after the selected item, for several removals in a row, and through the random runs. The control itself should not change.

`RemovingAnItemKeepsTheSameItemSelected` promises more than it checks. Its table has three rows, and for each of them the loop sets `CurIndex` to 2, so 'c' is always the selected item. Because 'c' is the last item, removing index 0 or 1 always happens before the selection, and removing index 2 always hits the selection itself. A removal after the selected item cannot occur with this setup.

That matters because the rule has three outcomes, and the third is never exercised. A removal before the selected item must lower the index by one, a removal of the selected item must leave -1, and a removal after it must leave the index alone. Suppose `RemoveItem` lowered `CurIndex` whenever the removed item was not the selected one. With selection 2, removing 0 gives 1, removing 1 gives 1 and removing 2 gives -1, which is exactly what the three present rows expect. The wrong rule passes the test.

With other selections the difference shows at once. If 'a' is selected and index 2 is removed, the list is 'a', 'b' and the selection must stay 0, whereas the wrong rule gives -1. If 'b' is selected and index 2 is removed, the answer must be 1, whereas the wrong rule gives 0. So I give `RemovalCase` a field for the selected index and let the table cover each selection, including none, against each of the three removals. That makes twelve rows, and the three present ones stay among them with the same expectations.

The case without a selection deserves its rows too. There -1 must stay -1 whichever item goes, which catches an adjustment that lowers the index without comparing it with the removed one. The loop already expects `ShownIndex` to equal the expected selection after the removal, and I keep that check for all the rows. Since both indices now come from the row, the trace message has to name the selected index as well as the removed one, otherwise a failing row is ambiguous.

A single removal starts from a selection the test has just written. I also want removals that start from the index the previous removal left behind. With items 'a' to 'f' and 'd' selected at 3, removing 5, 0, 3 and 0 in turn must give 3, 2, 2 and 1, and `List` at each of those indices must still return 'd'. Checking the text as well as the number states the actual promise, which is that the same item stays selected. The list is then 'c', 'd', and removing index 1 takes the selected item away, so the selection becomes -1 and only 'c' remains.

The random runs are the other gap. `Model` holds only items and images, and the checks after each step compare the texts, the images and the snapshot. A selection error that appears only in some mixture of sorted adds, sorts and removals therefore goes unnoticed. I give the model a selected index that starts at -1, and I compare it with `Listindex()` after every step. Adds and sorts do not touch the model's value, because the selection is an index that stays the same number when the rows change places.

For the random removals to say anything, something must be selected. I considered a separate random action for selecting, but it would change how the generator's draws are shared out among the existing actions. Taking the selection from `step` modulo the item count just before a removal needs no extra draw, so the runs keep their present sequence of changes. The removed index is still drawn at random, so the selected item can lie before, at or after it.

Two cases need care. When the list holds a single item, I set the selection to -1 before removing it. What the control does with the selection when its only item goes probably follows the same rule, but that should be checked in `RemoveItem` first, and I do not want to assert it on a guess. The selection is also rewritten before each removal, so an index left over from a cleared list never enters the removal rule.

Clearing needs a matching change in the model. At present the model is replaced with `Model{}`, which would now reset its selected index to -1, while the control keeps `Listindex()` across `Clear`. The model must therefore empty its items and images and leave the selected index as it is. Otherwise the new comparison would fail after a clear that follows a removal with a surviving selection.

All of this stays in the tests and only adds checks; the comparisons of texts, images and snapshots remain as they are. I prefer writing the model's rule as a plain comparison next to the two `erase` calls, because the expected index then comes from the removed position and not from the control's own answer. The comment above the random test also has to say that the selection is now part of what is compared.

@@ -188,29 +188,61 @@
 }
 
 struct RemovalCase {
+  Integer selected;
   Integer index;
   Texts left;
   Integer cur_index;
 };
 
 TEST(ItemStore, RemovingAnItemKeepsTheSameItemSelected) {
-  // Items 'a', 'b', 'c' with 'c' selected.
+  // Items 'a', 'b', 'c' with each of them selected, and with none.
   const RemovalCase table[] = {
-      {0, {u"b", u"c"}, 1},
-      {1, {u"a", u"c"}, 1},
-      {2, {u"a", u"b"}, -1},
+      {2, 0, {u"b", u"c"}, 1},
+      {2, 1, {u"a", u"c"}, 1},
+      {2, 2, {u"a", u"b"}, -1},
+      {1, 0, {u"b", u"c"}, 0},
+      {1, 1, {u"a", u"c"}, -1},
+      {1, 2, {u"a", u"b"}, 1},
+      {0, 0, {u"b", u"c"}, -1},
+      {0, 1, {u"a", u"c"}, 0},
+      {0, 2, {u"a", u"b"}, 0},
+      {-1, 0, {u"b", u"c"}, -1},
+      {-1, 1, {u"a", u"c"}, -1},
+      {-1, 2, {u"a", u"b"}, -1},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(::testing::Message() << "selected " << row.selected << ", removed " << row.index);
     ItemsFixture t({u"a", u"b", u"c"});
-    t.state().CurIndex = 2;
-    t.state().ShownIndex = 2;
+    t.state().CurIndex = row.selected;
+    t.state().ShownIndex = row.selected;
     t.control().RemoveItem(row.index);
     EXPECT_EQ(t.Shown(), row.left);
     EXPECT_EQ(t.control().Listindex(), row.cur_index);
     // The redraw boxes the selected row again.
     EXPECT_EQ(t.state().ShownIndex, row.cur_index);
   }
+}
+
+// Removals in a row on both sides of the selected item 'd': the index keeps naming the same text
+// until that item is removed itself.
+TEST(ItemStore, RemovalsInARowKeepTheSameItemSelected) {
+  struct Step {
+    Integer index;
+    Integer cur_index;
+  };
+  const Step steps[] = {{5, 3}, {0, 2}, {3, 2}, {0, 1}};
+  ItemsFixture t({u"a", u"b", u"c", u"d", u"e", u"f"});
+  t.state().CurIndex = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    t.control().RemoveItem(step.index);
+    ASSERT_EQ(t.control().Listindex(), step.cur_index);
+    EXPECT_EQ(t.control().List(step.cur_index), u"d");
+  }
+  EXPECT_EQ(t.Shown(), (Texts{u"c", u"d"}));
+  t.control().RemoveItem(1);
+  EXPECT_EQ(t.control().Listindex(), -1);
+  EXPECT_EQ(t.Shown(), (Texts{u"c"}));
 }
 
 TEST(ItemStore, RemoveItemOutsideTheItemsChangesNothing) {
@@ -438,12 +470,14 @@
 struct Model {
   Texts items;
   Images images;
+  Integer cur_index = -1;
   void Sort() { ExchangeSort(items, images); }
 };
 
 // Random runs of every change to the items, with Sorted switched on and off between them, held
 // after each step to the model: the sorted adds that take the quick way, the sorts after a
-// removal or an unsorted add that cannot, and the arrays' snapshots in between.
+// removal or an unsorted add that cannot, and the arrays' snapshots in between. The selected
+// index is held to the model too, with an item selected before each removal that leaves others.
 TEST(ItemStore, EveryKindOfChangeMatchesTheProcedure) {
   std::mt19937 rng(424242);
   const char16_t* words[] = {u"a",  u"A", u"b", u"B",      u"ab",    u"aB",
@@ -465,19 +499,31 @@
         t.state().Sorted = t.state().Sorted == kTrue ? kFalse : kTrue;
       } else if (action < 17 && !m.items.empty()) {
         const auto index = std::size_t(rng() % m.items.size());
+        // The step picks the selected item, so that the runs draw no further numbers for it.
+        const int count = int(m.items.size());
+        m.cur_index = count > 1 ? Integer(step % count) : Integer(-1);
+        t.state().CurIndex = m.cur_index;
         t.control().RemoveItem(Integer(index));
         m.items.erase(m.items.begin() + std::ptrdiff_t(index));
         m.images.erase(m.images.begin() + std::ptrdiff_t(index));
+        if (m.cur_index == Integer(index)) {
+          m.cur_index = -1;
+        } else if (m.cur_index > Integer(index)) {
+          --m.cur_index;
+        }
       } else if (action < 19) {
         t.control().SortTheList();
         m.Sort();
       } else if (rng() % 4 == 0) {
         t.control().Clear();
-        m = Model{};
+        // The selected index stays, as it does in the control.
+        m.items.clear();
+        m.images.clear();
       }
       const auto snapshot = t.state().Items.Snap();
       ASSERT_EQ(t.Shown(), m.items) << "run " << run << ", step " << step;
       ASSERT_EQ(t.ShownImages(), m.images) << "run " << run << ", step " << step;
+      ASSERT_EQ(t.control().Listindex(), m.cur_index) << "run " << run << ", step " << step;
       ASSERT_GE(snapshot.Size(), m.items.size());
       for (std::size_t i = 0; i < m.items.size(); ++i) ASSERT_EQ(snapshot[i], m.items[i]);
     }
